The Windows dialog tests check every control's class, ID and rectangle, but kinds that share a window class cannot be told apart. A read-only field built as a writable one, or a frame built as a push button, goes unnoticed. The tests should also pin down each control's kind and visibility, the captions of buttons and frames, the default button, the minimize box, and the size of the font and its use by every control that shows text. They should also run on a small layout with odd dialog units, covering every kind except the icon, independent of the shipped windows.

The comment above `ExpectedClass` already names the weakness: several kinds share one window class and differ by style. The loop over the controls compares `ClassName(children[i])` with `ExpectedClass(control.kind)`, and three kinds map to "Button", two to "Edit" and two to "Static". A class comparison therefore cannot separate the kinds within such a group.

Take a `ReadOnlyEdit` that the builder creates without `ES_READONLY`. Today the class is "Edit" on both sides and the comparison passes, although the user could type into the field. With a style check, the control's style masked with `ES_READONLY` is 0 where 0x800 is expected, and the test fails. A `GroupBox` built as a push button behaves alike: "Button" equals "Button" today, while its button type is 0 and `BS_GROUPBOX` is 7.

I want the expected styles in one function beside `ExpectedClass`, as a mask and a value. A plain "contains these flags" test would be wrong here, because the button, static and combo box types are numbers in the low bits. The label test already makes this point and compares the masked type as a whole. A mask also suits the edits, where an `Edit` must scroll horizontally and must not be read-only, so one bit has to be set and the other clear.

For a kind outside the switch, `ExpectedClass` returns an empty name that no window has. The style function needs a similar way to fail, so it returns mask 0 with value 1. Anything masked with 0 is 0, which never equals 1.

The plain push button needs some care. The dialog manager can turn a push button into the default button when it receives the focus, so demanding exactly `BS_PUSHBUTTON` could fail for a reason that has nothing to do with the template. I leave the lowest type bit out of the mask for that kind. The check then accepts types 0 and 1 and still rejects a group box, a check box or a radio button.

The default button deserves a question of its own, because what matters is what Enter does. `DM_GETDEFID` gives the ID in the low word and `DC_HASDEFID` in the high word, so I can compare the ID with that of the `DefPushButton`. A template without one has nothing to check here, because the program promises nothing for that case.

I choose only styles that survive window creation. `WS_BORDER` on an edit and `WS_VSCROLL` on a list box or combo box are tempting, since the kinds are documented as bordered or scrolling. However, the control classes may remove or replace these bits themselves, for example when a list box is too short to need its scroll bar. A check on them would test Wine or Windows and not the template. `LBS_NOINTEGRALHEIGHT` stays in place and is what the promise of an exact list box height rests on.

Visibility can be checked for every control, because `ControlTemplate` has no field that asks for a hidden one. The minimize box is equally direct: `DialogTemplate` carries `minimizeBox`, and the dialog's style must show `WS_MINIMIZEBOX` exactly when that field is true. I leave `ownTaskbarButton` alone, since how it reaches the window is a choice of the builder that I would have to check first.

Captions are the next gap, as the opening comment promises text only for the labels. Push buttons and frames show their text too, so I compare it for every kind whose class is "Button". I do not extend this to the icon, whose text may be a resource name, nor to the combo box, because the class decides what becomes of its initial text.

The opening comment speaks of the template's font, and its size can be derived. The dialog manager converts points to a negative pixel height with the screen's vertical resolution, so 8 points at 96 DPI give -11. Comparing `lfHeight` with that value catches a wrong point size. I do not compare the face name, because the family is documented with a sans-serif fallback and the mapping is probably not a plain copy. Each control must also answer `WM_GETFONT` with the dialog's font, except an icon, which has no text and need not keep a font.

The two shipped templates decide at present which kinds and which numbers get tested, and a redesign of a window could quietly remove a kind from the coverage. I therefore want a third template that belongs to the tests. It holds every kind except the icon, whose picture and size may depend on the program's resources. As the tests are parameterised, one more `NamedTemplate` entry lets every existing check run on it.

Its positions and sizes are odd on purpose. With a base width of 6 pixels per 4 units, the frame at x 3 with width 199 starts at 5 and is 299 pixels wide, so it ends at 304. Converting the edge at 202 units directly would give 303. The rectangle comparison probably rounds position and size separately, as the dialog manager does, and odd numbers make that distinction count. The edits and the combo box come before the two buttons in the sample, so the initial focus does not move the default away from "OK".

Some small supporting changes follow. Reading a window's text would now happen in three tests, so a `WindowText` helper beside `ClassName` replaces the two local buffers while keeping the size of 128 and the same comparison. The failure description in `SCOPED_TRACE` moves into the fixture, so the new loop reports controls with the same index, text and ID. The opening comment has to list the wider coverage.

What should be pinned down is the meaning of each kind, not every style bit the builder happens to set. Extra flags outside the mask therefore remain free to change, and the tests fail only when a control stops being what its template says. The existing class, caption and label comparisons stay as strict as they are.

@@ -1,7 +1,9 @@
 // The window templates laid out by the Windows dialog manager (under Wine here): every control in
-// template order with its class, ID and rectangle, and every label's text on one line in its
-// rectangle in the template's font (at most part of one character clipped where the font is a
-// little wider than the one the template was made for).
+// template order with its class, the style of its kind, ID and rectangle, the captions of buttons
+// and frames, the default button, and every label's text on one line in its rectangle in the
+// template's font (at most part of one character clipped where the font is a little wider than
+// the one the template was made for). A sample template of the tests' own goes through the same
+// checks as the program's windows.
 #include "platform/win32/DialogTemplateWin32.h"
 #include "res/DialogTemplates.h"
 
@@ -29,9 +31,16 @@
     return name;
 }
 
+std::string WindowText(HWND window)
+{
+    char text[128] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
 // The system window class a control of this kind must be made from. Several kinds share one class
-// and differ by style: a group box is a "Button" and an icon a "Static". A kind outside the switch
-// gives an empty name, which no window class has, so the comparison fails.
+// and differ by style (see ExpectedStyle): a group box is a "Button" and an icon a "Static". A kind
+// outside the switch gives an empty name, which no window class has, so the comparison fails.
 const char* ExpectedClass(ControlKind kind)
 {
     switch (kind) {
@@ -48,6 +57,52 @@
     return "";
 }
 
+// The style bits that tell a kind from the others of its class: under the mask, a control's style
+// must equal the value.
+struct KindStyle {
+    LONG mask;
+    LONG value;
+};
+
+// Only bits that the control classes leave alone; they change borders and scroll bars themselves.
+KindStyle ExpectedStyle(ControlKind kind)
+{
+    switch (kind) {
+    // The dialog manager may make a push button the default one when it gets the focus.
+    case ControlKind::PushButton: return {BS_TYPEMASK & ~BS_DEFPUSHBUTTON, BS_PUSHBUTTON};
+    case ControlKind::DefPushButton: return {BS_TYPEMASK, BS_DEFPUSHBUTTON};
+    case ControlKind::GroupBox: return {BS_TYPEMASK, BS_GROUPBOX};
+    // The combo box types are numbers too, and CBS_DROPDOWNLIST has all of their bits.
+    case ControlKind::ComboBox: return {CBS_DROPDOWNLIST, CBS_DROPDOWN};
+    case ControlKind::Edit: return {ES_READONLY | ES_AUTOHSCROLL, ES_AUTOHSCROLL};
+    case ControlKind::ReadOnlyEdit: return {ES_READONLY, ES_READONLY};
+    case ControlKind::ListBox: return {LBS_NOINTEGRALHEIGHT, LBS_NOINTEGRALHEIGHT};
+    case ControlKind::Label: return {SS_TYPEMASK, SS_LEFTNOWORDWRAP};
+    case ControlKind::Icon: return {SS_TYPEMASK, SS_ICON};
+    }
+    return {0, 1};  // matches no style
+}
+
+// Every kind but the icon, which may depend on the program's resources. All positions and sizes
+// are odd, so that rounding them to pixels one by one differs from rounding the far edges. The
+// fields come before the buttons, so the first focus leaves the default button as it is.
+const DialogTemplate& SampleTemplate()
+{
+    static const DialogTemplate sample{
+        1, "Sample", 205, 155, "MS Shell Dlg", 8, false, false,
+        {
+            {platform::kNoId, ControlKind::GroupBox, "Frame", 3, 3, 199, 149},
+            {platform::kNoId, ControlKind::Label, "Name:", 9, 17, 41, 9},
+            {1001, ControlKind::ComboBox, "", 55, 15, 91, 61},
+            {1002, ControlKind::Edit, "", 9, 35, 85, 13},
+            {1003, ControlKind::ReadOnlyEdit, "", 101, 35, 85, 13},
+            {1004, ControlKind::ListBox, "", 9, 55, 177, 65},
+            {IDOK, ControlKind::DefPushButton, "OK", 9, 129, 51, 15},
+            {1005, ControlKind::PushButton, "Apply", 67, 129, 51, 15},
+        }};
+    return sample;
+}
+
 // One test parameter. The template is fetched through a function when a test asks for it, and the
 // name becomes the suffix of the test's name.
 struct NamedTemplate {
@@ -101,15 +156,20 @@
         return rect;
     }
 
+    // Names a control in the message of a failed check.
+    std::string Described(std::size_t i) const
+    {
+        const ControlTemplate& control = Template().controls[i];
+        return std::string("control ") + std::to_string(i) + " \"" + control.text + "\" id " + std::to_string(control.id);
+    }
+
     std::vector<std::uint16_t> m_bytes;
     HWND m_dialog = nullptr;
 };
 
 TEST_P(TemplateOnWindows, HasItsCaptionAndClientSize)
 {
-    char caption[128] = {};
-    GetWindowTextA(m_dialog, caption, sizeof caption);
-    EXPECT_STREQ(caption, Template().caption);
+    EXPECT_EQ(WindowText(m_dialog), Template().caption);
     // A template's size is that of the client area, without caption and frame, so it is compared
     // with GetClientRect and not with the window's rectangle.
     RECT expected{0, 0, Template().cx, Template().cy};
@@ -120,6 +180,31 @@
     EXPECT_EQ(client.bottom, expected.bottom);
 }
 
+TEST_P(TemplateOnWindows, HasAMinimizeBoxOnlyWhereTheTemplateAsksForOne)
+{
+    EXPECT_EQ((GetWindowLongA(m_dialog, GWL_STYLE) & WS_MINIMIZEBOX) != 0, Template().minimizeBox);
+}
+
+TEST_P(TemplateOnWindows, UsesAFontOfItsPointSizeInEveryControlWithText)
+{
+    const LRESULT font = SendMessageA(m_dialog, WM_GETFONT, 0, 0);
+    LOGFONTA description{};
+    ASSERT_NE(GetObjectA(reinterpret_cast<HFONT>(font), sizeof description, &description), 0);
+    // The dialog manager asks for a character height, which is negative in a LOGFONT.
+    HDC screen = GetDC(nullptr);
+    const int height = MulDiv(Template().fontPointSize, GetDeviceCaps(screen, LOGPIXELSY), 72);
+    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(description.lfHeight, -height);
+
+    const std::vector<HWND> children = Children();
+    ASSERT_EQ(children.size(), Template().controls.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (Template().controls[i].kind != ControlKind::Icon) {  // an icon need not keep a font
+            EXPECT_EQ(SendMessageA(children[i], WM_GETFONT, 0, 0), font) << Described(i);
+        }
+    }
+}
+
 TEST_P(TemplateOnWindows, HasEveryControlWithItsClassIdAndRectangle)
 {
     const std::vector<HWND> children = Children();
@@ -128,7 +213,7 @@
     ASSERT_EQ(children.size(), Template().controls.size());
     for (std::size_t i = 0; i < children.size(); ++i) {
         const ControlTemplate& control = Template().controls[i];
-        SCOPED_TRACE(std::string("control ") + std::to_string(i) + " \"" + control.text + "\" id " + std::to_string(control.id));
+        SCOPED_TRACE(Described(i));
         EXPECT_EQ(ClassName(children[i]), ExpectedClass(control.kind));
         // GetDlgItem gives the first child with an ID, so this also fails when an earlier control
         // has the same one. Controls without an ID are checked by position alone.
@@ -146,6 +231,35 @@
     }
 }
 
+TEST_P(TemplateOnWindows, ShowsEveryControlAsItsKind)
+{
+    const std::vector<HWND> children = Children();
+    ASSERT_EQ(children.size(), Template().controls.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const ControlTemplate& control = Template().controls[i];
+        SCOPED_TRACE(Described(i));
+        const LONG style = GetWindowLongA(children[i], GWL_STYLE);
+        const KindStyle expected = ExpectedStyle(control.kind);
+        EXPECT_EQ(style & expected.mask, expected.value);
+        EXPECT_NE(style & WS_VISIBLE, 0) << "a template cannot ask for a hidden control";
+        // Push buttons and frames draw their window text as the caption.
+        if (ClassName(children[i]) == "Button") {
+            EXPECT_EQ(WindowText(children[i]), control.text);
+        }
+    }
+}
+
+TEST_P(TemplateOnWindows, AnswersEnterWithItsDefaultButton)
+{
+    for (const ControlTemplate& control : Template().controls) {
+        if (control.kind != ControlKind::DefPushButton)
+            continue;
+        const LRESULT answer = SendMessageA(m_dialog, DM_GETDEFID, 0, 0);
+        EXPECT_EQ(HIWORD(answer), DC_HASDEFID);
+        EXPECT_EQ(LOWORD(answer), control.id) << "\"" << control.text << "\" is not the default";
+    }
+}
+
 TEST_P(TemplateOnWindows, ShowsEveryLabelOnOneLineInItsRectangle)
 {
     const std::vector<HWND> children = Children();
@@ -162,9 +276,7 @@
         const ControlTemplate& control = Template().controls[i];
         if (control.kind != ControlKind::Label)
             continue;
-        char text[128] = {};
-        GetWindowTextA(children[i], text, sizeof text);
-        EXPECT_STREQ(text, control.text);
+        EXPECT_EQ(WindowText(children[i]), control.text);
         // The static control's type is a number in the low style bits and not a set of flags, so
         // it is masked out and compared whole.
         EXPECT_EQ(GetWindowLongA(children[i], GWL_STYLE) & SS_TYPEMASK, SS_LEFTNOWORDWRAP) << "a label never wraps";
@@ -183,7 +295,8 @@
 // Runs each test above once per template. A further template needs an entry here with a unique
 // name of letters, digits or underscores, as it becomes part of the test's name.
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateOnWindows,
-                         ::testing::Values(NamedTemplate{"MainWindow", MainWindowTemplate}, NamedTemplate{"AboutBox", AboutBoxTemplate}),
+                         ::testing::Values(NamedTemplate{"MainWindow", MainWindowTemplate}, NamedTemplate{"AboutBox", AboutBoxTemplate},
+                                           NamedTemplate{"Sample", SampleTemplate}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
